When the conditions of a guarded put or guarded move fail, the code trusts the store's answers to the failure reads completely. A missing answer leads to an access outside the answer list, and an answer of the wrong kind throws an exception through functions that promise a Result. Callers should get an ordinary error in both cases, and also when there are more answers than reads. The error should say which operation was affected, what was wrong with the answers, and that nothing was written. A batch move should report it like any other transaction error. Well-formed answers must give the same results as today.

Both guarded operations work the same way after a lost condition: the transaction comes back with succeeded false, and the answers to its failure reads tell the caller what the keys hold now. PutIfUnchanged takes response->responses.front() and hands it to FirstKv. MoveGuarded walks the steps with a running index, read, and takes one answer per step, plus one more when the step has a new key. Neither looks at how many answers arrived or of which kind they are.

Two things can go wrong there, and neither ends as an error. If the list is shorter than expected, front() on an empty vector or responses[read++] past the end is undefined behaviour, so the process may crash or read garbage. If an answer holds another alternative of the variant, std::get throws std::bad_variant_access. The comment on FirstKv even says so, yet its callers return a Result, and code that checks ok() is probably not prepared for an exception.

A correct store never does this, because the API gives one response per operation of the branch that ran, in order. Still, the answers come from another process, and the whole purpose of these functions is to turn them into results. An unusable answer should therefore become a result too, namely an error that somebody can read in a log.

I check all the answers once, before any of them is used. A helper, TakeFailureReads, gets the request and the response, compares the number of answers with request.failure.size(), and moves each range out with std::get_if. Checking each access separately inside the loop would be possible, but it would miss surplus answers. With a surplus, the position of an answer no longer proves which read it belongs to, and MoveGuarded relies on exactly that position. Requiring equal counts covers both directions. FirstKv can then take a RangeResponse directly and no longer needs the warning about throwing.

It would be wrong to return an outcome with moved false and an empty entry in seen. A nullopt in current means that the key is gone, so a caller would take a broken answer for a completed or withdrawn task. Only an error keeps those two apart.

The error also has to be honest about what was written. In general, a transaction error leaves the outcome open, since a deadline can pass after the commit. Here the store has said that the conditions failed, and the failure branch of both operations holds only reads, so nothing was written, and the text can state that. For the same reason I leave the answers of a successful transaction alone: neither function reads them, and turning a committed move into an error because of them would mislead the caller.

Take PutIfUnchanged on key p/a with one failure read and an empty answer list. Today front() is called on an empty vector. With the check, the caller gets the error "guarded put of p/a: conditions failed and nothing was written, but the store sent 0 answers to 1 reads". If the single answer is a range without keys, the count and the kind are right, FirstKv gives nullopt, and the outcome is the same as now: not moved, with seen holding one entry whose current is empty.

For MoveGuarded, take two steps, a moved to x and b deleted, which make three failure reads: a, x and b. If the second answer is a PutResponse, std::get throws today while new_key_exists is being worked out. With the check, the error is "guarded move of 2 keys: conditions failed and nothing was written, but the read of x got an answer that is not a range". The key comes from the request at the same index, which is safe to read as a RangeRequest because both operations put only such reads into the failure branch. When all three answers are ranges, the loop consumes them in the same order as before.

MoveManyInTransaction needs no new logic. It already wraps an error from MoveGuarded with the prefix and returns, whereas a batch that merely lost its guard is skipped and the loop goes on. An unreadable answer belongs to the first case, because a store that breaks the protocol is no reason to try the next keys. I state that in the comment there, since the exception used to leave this function without being wrapped. Wrapping with %w keeps the cause in the chain.

Tests should pin down three malformed answers for a failed condition: too few, too many, and one of the wrong kind, each giving a failed Result rather than an exception. They need a store stand-in that can send such answers, and whether the existing test setup offers one still has to be checked. The ordinary lost-guard cases deserve a check as well: a changed key, a deleted key and an existing new key must still fill seen as they do now.

@@ -19,12 +19,38 @@
 namespace {
 
 // Takes the first key of a range answer, or nullopt when the range found none. The pair is moved
-// out, so an answer can be taken this way once. An answer of another kind would make std::get
-// throw.
-std::optional<etcdv3::KeyValue> FirstKv(etcdv3::OpResponse& response) {
-  auto& range = std::get<etcdv3::RangeResponse>(response);
+// out, so an answer can be taken this way once.
+std::optional<etcdv3::KeyValue> FirstKv(etcdv3::RangeResponse& range) {
   if (range.kvs.empty()) return std::nullopt;
   return std::move(range.kvs.front());
+}
+
+// Takes the answers of a transaction whose conditions failed: one range per failure read, in the
+// order of the reads. The failure branch of request must hold nothing but reads, so an error from
+// here, unlike one from the transaction itself, does prove that nothing was written.
+//
+// The answers are matched to the reads by position alone. A count that differs therefore makes all
+// of them unusable, and they must not pass for keys that are gone.
+Result<std::vector<etcdv3::RangeResponse>> TakeFailureReads(const etcdv3::TxnRequest& request,
+                                                            etcdv3::TxnResponse& response) {
+  const size_t asked = request.failure.size();
+  const size_t answered = response.responses.size();
+  if (answered != asked) {
+    return gotext::Errorf("conditions failed and nothing was written, but the store sent %d answers to %d reads",
+                          answered, asked);
+  }
+  std::vector<etcdv3::RangeResponse> reads;
+  reads.reserve(asked);
+  for (size_t i = 0; i < asked; ++i) {
+    auto* range = std::get_if<etcdv3::RangeResponse>(&response.responses[i]);
+    if (range == nullptr) {
+      return gotext::Errorf(
+          "conditions failed and nothing was written, but the read of %s got an answer that is not a range",
+          std::get<etcdv3::RangeRequest>(request.failure[i]).key);
+    }
+    reads.push_back(std::move(*range));
+  }
+  return reads;
 }
 
 }  // namespace
@@ -97,7 +123,11 @@
   auto response = Txn(txn);
   if (!response.ok()) return response.error();
   MoveOutcome outcome{.moved = response->succeeded, .revision = response->header.revision};
-  if (!outcome.moved) outcome.seen.push_back({FirstKv(response->responses.front()), false});
+  if (!outcome.moved) {
+    auto reads = TakeFailureReads(txn, *response);
+    if (!reads.ok()) return gotext::Errorf("guarded put of %s: %w", key, reads.error());
+    outcome.seen.push_back({FirstKv(reads->front()), false});
+  }
   return outcome;
 }
 
@@ -203,14 +233,16 @@
   if (!response.ok()) return response.error();
   MoveOutcome outcome{.moved = response->succeeded, .revision = response->header.revision};
   if (!outcome.moved) {
+    auto reads = TakeFailureReads(txn, *response);
+    if (!reads.ok()) return gotext::Errorf("guarded move of %d keys: %w", steps.size(), reads.error());
     // The answers follow the order in which the failure reads were added: one per step, plus one
     // when it has a new key. For the steps a to x, b deleted, c to y they are a, x, b, c, y, so
     // read ends at 5.
     size_t read = 0;
     for (const MoveStep& step : steps) {
       MoveOutcome::Seen& seen = outcome.seen.emplace_back();
-      seen.current = FirstKv(response->responses[read++]);
-      if (!step.new_key.empty()) seen.new_key_exists = std::get<etcdv3::RangeResponse>(response->responses[read++]).count > 0;
+      seen.current = FirstKv((*reads)[read++]);
+      if (!step.new_key.empty()) seen.new_key_exists = (*reads)[read++].count > 0;
     }
   }
   return outcome;
@@ -256,7 +288,8 @@
     auto outcome = MoveGuarded(steps);
     if (!outcome.ok()) return gotext::Errorf("error running transaction in prefix %s: %w", prefix, outcome.error());
     // A batch that lost its guard is not tried again: its keys stay as they are and the loop goes
-    // on behind them. An error from the transaction ends the call instead.
+    // on behind them. An error from the transaction ends the call instead, and so does a lost guard
+    // whose answers cannot be read: a store that answers wrongly is not asked for the next batch.
     if (outcome->moved) return BatchMoved{.moved = std::move(steps), .ok = true, .revision = outcome->revision};
   }
   return BatchMoved{};
